When the debug overlay captures pointers or keys while the player is holding a mouse button, a finger or a key, the game never hears that press end. The release is dropped along with the other captured input, so the button, touch or key stays held for the game after the player lets go. A lifted finger also keeps its pointer id. Releases of presses the game already holds should reach it during capture and count as handled. Presses, motion and scrolling during capture should stay with the overlay, as should releases of presses the overlay took.

Capture is tested at the top of each input case in Handle, before it matters whether the event starts or ends something. For mouse buttons, pointerCaptured_ is the first term of the condition that returns false. For fingers it is a lone check ahead of everything else, and for keys keysCaptured_ heads the condition that also rejects KeyCode::None and repeats. A press and its release are therefore treated alike. That is fine when both happen during capture, but wrong when capture begins between them.

Take the left button. It goes down with pointerCaptured_ false, so the game gets PointerDown and GetMouseButton(Left) becomes true. The overlay then sets capture, and the player lets go. Today SDL_MOUSEBUTTONUP meets pointerCaptured_ == true, Handle returns false, and the input system still has the button held. Nothing later corrects this unless the same button is clicked again or the window loses focus. With the new condition, release is true and held is true, so Withheld returns false and the event goes on to the input system like any other release.

Fingers suffer more, because the bridge keeps state of its own. The finger map is meant to hold an id from touch to lift, yet a lift during capture returns before the map is consulted, so the entry outlives the touch. If finger 0 lifts during capture, the next finger after capture probably gets pointer 1 while pointer 0 still counts as down. The game then sees two touches where there is one, which is what the gesture recognisers take for a pinch. Letting the lift through reports the end of pointer 0 and should free its id.

The rule is the same for all three kinds of input, so I put it in one small function, Withheld, which takes whether input is captured, whether the event is a release, and whether the game holds the press. It evaluates captured && !(release && held). With captured false it is always false, so uncaptured input passes this test exactly as before. The touch-mouse check, the unknown buttons, the unmapped keys and the repeats are still rejected by their own conditions.

The held test matters as much as the release test. If Escape goes down while keysCaptured_ is true, the game never sees that press, and GetKey(Escape) is false when the key comes up. Withheld(true, true, false) is true, so that release stays with the overlay as it does today. For the mouse and keys I ask the input system, which already records held state, instead of keeping a second record in the bridge that could drift from it. For fingers I ask FingerPointer with add set to false, so the query cannot allot an id to a finger the overlay owns.

The alternative would be to release everything at the moment capture starts, much as ReleaseAll does for lost focus. The setters are inline in the header and only store a flag, so that would mean watching for the change elsewhere. It would also end a press the player is still holding, and ReleaseAll does not distinguish pointers from keys, although the two are captured separately. Passing on the real release ends each press when and where the player ends it.

Motion and the wheel remain blocked during capture, so a drag stands still until the release, which carries its own position. The header says pointer events reach the game only while capture is off; this is now the one exception, and I state it in the comment at the top of the source. Handle returns true for such a release, so it still has to be checked that the window code does not use that result to keep the event from the overlay.

A test should press the left button, turn on pointer capture, release, and expect true from Handle and GetMouseButton(Left) false. The same sequence with a finger should leave TouchCount at 0, and the next finger after capture should be pointer 0. With Return and key capture, GetKey should end false. The opposite case needs pinning too: a press and release both made during capture should return false twice and leave nothing held.

@@ -2,7 +2,9 @@
  * Sorts each SDL event by type, converts its position to pixels from the bottom left and passes it
  * to the input system, the world or the loop. BeginFrame comes before a frame's events, and
  * SetScreenSize must have given a size before positions make sense. The finger map links SDL's
- * finger ids to small pointer ids from touch to lift, or until focus is lost.
+ * finger ids to small pointer ids from touch to lift, or until focus is lost. While the overlay has
+ * captured pointers or keys, their events stop here, except the release of a press that the game
+ * already holds.
  */
 #include "Platform/Window/InputBridge.h"
 
@@ -45,6 +47,12 @@
   }
 }
 
+// Whether capture keeps an event from the game. Of captured input only the release of a press the
+// game holds goes on; without it the button, finger or key would stay down for the game after the
+// player had let go. A press the overlay took is not held by the game, so its release is kept back
+// as well.
+bool Withheld(bool captured, bool release, bool held) { return captured && !(release && held); }
+
 // Leaves out untouched when it returns false, as for a mouse's extra buttons.
 bool ToButton(Uint8 button, PointerButton& out) {
   switch (button) {
@@ -149,11 +157,11 @@
     case SDL_MOUSEBUTTONUP: {
       PointerButton button;
       // Touches come as fingers too; SDL's mouse copies of them would press twice.
-      if (pointerCaptured_ || event.button.which == SDL_TOUCH_MOUSEID ||
-          !ToButton(event.button.button, button))
-        return false;
+      if (event.button.which == SDL_TOUCH_MOUSEID || !ToButton(event.button.button, button)) return false;
       // ToButton is tested last in the condition above, so button has been set once this line is
       // reached.
+      if (Withheld(pointerCaptured_, event.type == SDL_MOUSEBUTTONUP, input_.GetMouseButton(button)))
+        return false;
       const glm::vec2 at = FromWindow(event.button.x, event.button.y);
       if (event.type == SDL_MOUSEBUTTONDOWN)
         input_.PointerDown(InputSystem::MouseId, at, button);
@@ -178,11 +186,14 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (pointerCaptured_) return false;
+      // Looked up without adding, so a finger that goes down while captured gets no id.
+      const bool held = FingerPointer(event.tfinger.fingerId, false) >= 0;
+      if (Withheld(pointerCaptured_, event.type == SDL_FINGERUP, held)) return false;
       const glm::vec2 at = FromTouch(event.tfinger.x, event.tfinger.y);
       // Only a finger going down may get a new id; motion and lift must match one already held.
       const int id = FingerPointer(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-      if (id < 0) return false;  // a finger that went down before focus came back
+      // A finger that went down while captured, or before focus came back.
+      if (id < 0) return false;
       if (event.type == SDL_FINGERDOWN) {
         input_.PointerDown(id, at);
       } else if (event.type == SDL_FINGERMOTION) {
@@ -198,7 +209,8 @@
     case SDL_KEYUP: {
       const KeyCode key = ToKey(event.key.keysym.sym);
       // Held keys repeat their down event; only the first counts as a press.
-      if (keysCaptured_ || key == KeyCode::None || event.key.repeat != 0) return false;
+      if (key == KeyCode::None || event.key.repeat != 0) return false;
+      if (Withheld(keysCaptured_, event.type == SDL_KEYUP, input_.GetKey(key))) return false;
       if (event.type == SDL_KEYDOWN)
         input_.KeyDown(key);
       else
